When a component's Awake, OnEnable or OnDisable immediately destroys itself or another component on the same object while that object is being activated or deactivated, a later component can miss its own lifecycle step. A component destroyed by its own OnDisable is also still accessed afterwards. Remaining components should get their steps, and destroyed ones should be left alone.

The component loop in RefreshActive walks go->components_ by index and increments i after every round. Rereading the size covers a callback that adds components, but not one that destroys them. Object::DestroyImmediate runs the destroy steps at once and removes the component from its object, so the components after it move down one slot. The loop then steps past the one that took the freed slot. The deactivation branch has a second problem: after OnDisable returns, it passes c to ComponentCast<Behaviour>, and c dangles if OnDisable has destroyed that component.

Take an object holding Transform, A and B, where A's Awake destroys A immediately. Today A runs at i = 1, the list becomes Transform and B, i becomes 2 and the loop ends, so B gets neither Awake nor OnEnable on an active object. If A's OnDisable does the same during deactivation, B misses OnDisable and UnregisterUpdate, so it probably keeps updating on an inactive object. With the new lines, A is no longer alive after its round, i goes back to 0, and B is reached at i = 1.

Simply not incrementing when c is dead would fix that example but not a callback that destroys an earlier component, or itself and an earlier one together. I therefore advance only if c is alive and still in slot i, which means that nothing before it has left. Otherwise I start over. Visiting a component again is harmless: ComponentAdded checks its flags, OnDisable is guarded by enable_called_, and stopping routines twice changes nothing. Copying the list into a vector of handles would also work, but it costs an allocation per object and misses components added during the walk. The liveness check has to come first, because a new component could reuse the freed address. The existing break for a dead or flipped object must stay ahead of the slot check, since that check reads go.

For the routines, ComponentCast returns none for a null pointer, so passing it the handle's get() skips a destroyed component. Destroying a behaviour already stops its routines. Tests should cover a component that destroys itself in Awake and one that does so in OnDisable, each followed by a sibling whose steps are counted. Another should have a component destroy an earlier sibling, with a third component after it. Each surviving sibling should get its step exactly once.

@@ -106,11 +106,12 @@
     // An earlier callback may have destroyed this object or flipped it back. In the second case
     // the nested refresh has already run the steps for the newer state.
     if (go == nullptr || go->active_in_hierarchy_ != change.active) continue;
-    // Indexed, with the size read anew each round, because an Awake may add components and
-    // reallocate the vector. Meeting such a component again here is harmless, as ComponentAdded
-    // checks its flags.
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+    // Indexed, with the size read anew each round, because a callback may add components and
+    // reallocate the vector, or destroy some and move the rest down. Meeting a component again
+    // here is harmless, as its flags tell which steps it has had.
+    for (std::size_t i = 0; i < go->components_.size();) {
       Component* c = go->components_[i].get();
+      Ref<Component> alive(c);  // its own callback may destroy it
       if (change.active) {
         ComponentAdded(c);
       } else {
@@ -119,13 +120,19 @@
           if (auto* b = ComponentCast<Behaviour>(c); b != nullptr && rt) rt->UnregisterUpdate(b);
           Guarded(c, "OnDisable", [c] { c->OnDisable(); });
         }
-        // Routines end for good when their object goes inactive.
-        if (auto* b = ComponentCast<Behaviour>(c); b != nullptr && rt) {
+        // Routines end for good when their object goes inactive. A component destroyed in its
+        // OnDisable reads as none here; its routines ended with it.
+        if (auto* b = ComponentCast<Behaviour>(alive.get()); b != nullptr && rt) {
           rt->routines().StopAll(b->owner_key());
         }
       }
       // The Ref is asked first, since go may already be freed.
       if (!change.go.alive() || go->active_in_hierarchy_ != change.active) break;
+      // Still in its slot, c shows that nothing up to it has left the list. Otherwise later
+      // components have moved down, and the walk starts over so as to miss none of them.
+      const bool in_place = alive.alive() && i < go->components_.size() &&
+                            go->components_[i].get() == c;
+      i = in_place ? i + 1 : 0;
     }
   }
   // Drops the Refs but keeps the capacity, which is what makes the spare list worth keeping.
